The tests for the placeholder song window describe the box's expected contents unevenly. The line break count in the Generate test is skipped when the box already holds text, and the Return key test only counts line breaks. Make the expected block be described once, count breaks whatever the box held before, cover repeated clicks after typed text, and have Return on Generate checked against the exact text, without losing any existing check.

The end of generateAppends does two jobs. It takes placeholderSongLines, turns each CR LF into the single line break that the box keeps, and compares the whole text. It then counts the line breaks, but only when before is empty. The condition exists because 92 * clicks leaves out the breaks that the box started with. In the row with u"typed\nby hand" the count is therefore skipped, and a reader has to work out that this comes from the formula and not from the behaviour of the window.

The Return test has the opposite weakness. After Return on GenerateIndexesTXT it checks only that the box holds 1 + 92 line breaks. A block placed before the typed break, or one with wrong wording but the same number of lines, would give 93 as well. The exact comparison is awkward to write there because the CR LF conversion is local to generateAppends. Moving that conversion into a small static function, songLinesInBox, lets both tests state the expected text in the same terms. I prefer this to copying the replace call, which would leave two descriptions of how the box stores a line.

For the count, adding before.count(u'\n') makes the condition unnecessary. With an empty box and two clicks, the expected value is 184 both with the present lines and with the new ones. With u"typed\nby hand" and one click, the present lines count nothing, while the new ones expect 1 + 92 = 93. I also want a row with two clicks after that typed text, which should give 185 breaks. It combines the two situations that the rows so far treat separately: existing text and a repeated block. The comment about nothing being emptied and no break being put in front applies to this row too.

I keep the literal 92 in both counts instead of relying on the text comparison alone. The expected text comes from placeholderSongLines itself, so if that function lost a line, both sides of the comparison would shrink together and still agree. The explicit number catches that. For the same reason I do not derive the count from songLinesInBox. In the Return test, the exact text is u"\n" followed by one block, because the box holds a single typed break at that point, and the count of 1 + 92 stays beside it.

Nothing in the window has to change, since these expectations follow from what the tests already require: a click appends the block directly after existing text, and Return on the button adds 92 breaks. The helper works on its own copy of the QString, so replacing the line endings affects no other caller. The conversion applies only to the expected text that is compared with what the box gives back. The CR LF endings that placeholderSongLines promises are a separate matter, and a test of that function should keep looking at its raw result.

@@ -68,6 +68,16 @@
     QTest::newRow("two clicks, empty box") << QString() << 2;
     // Nothing is emptied and no line break is put in front.
     QTest::newRow("one click after typed text") << u"typed\nby hand"_s << 1;
+    QTest::newRow("two clicks after typed text") << u"typed\nby hand"_s << 2;
+}
+
+// The block that one press of Generate adds, as the box gives it back: the box keeps each CR LF
+// as one line break.
+static QString songLinesInBox()
+{
+    QString lines = windows::placeholderSongLines();
+    lines.replace(u"\r\n"_s, u"\n"_s);
+    return lines;
 }
 
 void TestDummy::generateAppends()
@@ -80,13 +90,11 @@
     for (int click = 0; click < clicks; ++click)
         QTest::mouseClick(dummy.GenerateIndexesTXT, Qt::LeftButton);
 
-    // The box keeps each CR LF as one line break.
-    QString lines = windows::placeholderSongLines();
-    lines.replace(u"\r\n"_s, u"\n"_s);
+    const QString text = dummy.DummyTXT->toPlainText();
     // Every click adds the whole block again after what is already there.
-    QCOMPARE(dummy.DummyTXT->toPlainText(), before + lines.repeated(clicks));
-    if (before.isEmpty())
-        QCOMPARE(dummy.DummyTXT->toPlainText().count(u'\n'), 92 * clicks);
+    QCOMPARE(text, before + songLinesInBox().repeated(clicks));
+    // The line breaks from before stay, and every click adds 92.
+    QCOMPARE(text.count(u'\n'), before.count(u'\n') + 92 * clicks);
 }
 
 void TestDummy::closeEndsTheProgram()
@@ -115,8 +123,11 @@
     QCOMPARE(quit.size(), 0);
 
     QTest::keyClick(dummy.GenerateIndexesTXT, Qt::Key_Return);
+    const QString text = dummy.DummyTXT->toPlainText();
+    // Return on Generate adds the same block as a click, after the line break typed earlier.
+    QCOMPARE(text, u"\n"_s + songLinesInBox());
     // The one line break typed earlier plus 92 from Generate pressed with Return.
-    QCOMPARE(dummy.DummyTXT->toPlainText().count(u'\n'), 1 + 92);
+    QCOMPARE(text.count(u'\n'), 1 + 92);
     // The keypad's Enter presses the focused Close button like Return.
     QTest::keyClick(dummy.CloseCMD, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(quit.size(), 1);
